When the page's address sets a start time for the clock, the clock can begin one millisecond before that time. A reading taken at once then falls in the previous hundredth, and with a start at midnight it falls at the very end of the day. The clock should never read earlier than the start it was given, so that test runs begin at the time they name.

The constructor turns `startClock_centiseconds` into `clockOffset_ms_`, an offset that `timeOfDay_ms` later adds to the page's run time. The two places reduce the fractional value of `emscripten_get_now` to whole milliseconds differently: the constructor uses `std::llround`, while `timeOfDay_ms` uses `std::floor`. When the run time at construction has a fraction of one half or more, the offset subtracts one millisecond more than the reading adds back. Until the run time reaches its next whole millisecond, the clock therefore stands one millisecond before its start. The game's readings are in hundredths of a second, and the start is a whole hundredth, so that one millisecond is enough to give the hundredth before.

Take a start of 12:00:00.00, which is 43200000 ms, and a run time of 1000.7 ms at construction. The present offset is 43200000 - 1001 = 43198999, and a reading at 1000.8 ms gives 43199999, which is hundredth 4319999 instead of 4320000. With a start of 00:00:00.00 the same run times give -1, which the modulo in `timeOfDay_ms` wraps to 86399999, the last millisecond of the day. If both places round down, the offsets are 43199000 and -1000, and the readings are 43200000 and 0, exactly the starts asked for. With 1000.3 ms at construction, both ways of rounding give 1000, so nothing changes there.

I want the setting and the reading to share one conversion, so I put the rounding down into a small local helper, `wholeMilliseconds`, and call it in both places. Replacing `std::llround` with `std::floor` in the constructor alone would give the same numbers, but two separate expressions is how they came to differ. Rounding to nearest in both places would also agree at the start, but the clock would then turn to a millisecond before the run time reaches it. Measuring the elapsed time from a stored fractional start would be more exact still, but it would change what `clockOffset_ms_` means, and the header describes it as an offset added to the page's run time.

Rounding down has a small cost: the first millisecond of the clock can be shorter than a full one, by the fraction dropped at construction. The clock may therefore run ahead of the exact elapsed time by less than a millisecond, but it never falls behind the start. The run time does not go backwards, so the sum cannot be below the start before it wraps at midnight. The modulo stays, because a run can still pass midnight. The branch that takes the browser's local time uses no offset and is not affected.

A test should pin the run time at construction to a fraction above one half, such as 1000.7 ms, and read the clock before 1001 ms. It should expect the start itself, once for a midday start and once for midnight. A fraction below one half is worth keeping beside these as the case that already works.

@@ -33,6 +33,15 @@
     return services->keyDown(key).claimed ? EM_TRUE : EM_FALSE;
 }
 
+// The page's run time in whole milliseconds, the fraction dropped. The test clock is both set
+// and read through this: rounded up where it is set and down where it is read, the clock would
+// begin a millisecond before its start, and so in the hundredth before (at midnight, in the
+// last one of the day).
+long long wholeMilliseconds(double runTime_ms)
+{
+    return static_cast<long long>(std::floor(runTime_ms));
+}
+
 } // namespace
 
 WebServices::WebServices(const WebOptions& options)
@@ -40,7 +49,9 @@
 {
     const double now_ms = emscripten_get_now();
     if (options.startClock_centiseconds) {
-        clockOffset_ms_ = static_cast<long long>(*options.startClock_centiseconds) * 10 - std::llround(now_ms);
+        // A reading in this same millisecond gives the start itself, and none gives less.
+        const long long start_ms = static_cast<long long>(*options.startClock_centiseconds) * 10;
+        clockOffset_ms_ = start_ms - wholeMilliseconds(now_ms);
     }
     audioStart_ms_ = now_ms;
     awake_ms_ = now_ms;
@@ -118,7 +129,8 @@
 long long WebServices::timeOfDay_ms() const
 {
     if (clockOffset_ms_) {
-        const long long ms = *clockOffset_ms_ + static_cast<long long>(std::floor(emscripten_get_now()));
+        // The same whole milliseconds as the offset was taken from (see wholeMilliseconds).
+        const long long ms = *clockOffset_ms_ + wholeMilliseconds(emscripten_get_now());
         return ((ms % kDay_ms) + kDay_ms) % kDay_ms;
     }
     return static_cast<long long>(page::localTimeOfDay_ms());
